The horizontal and vertical tiling of workspace windows each spell out the same division, including the rule that the last window takes the leftover pixels. Have that rule stated once for both directions, so they cannot drift apart. The resulting window geometry must stay exactly as it is.

In tile, the two branches on horizontal do the same arithmetic on different axes. One divides space.height() by n into h, the other divides space.width() by n into w. Both then place window i at i times that quotient, and both repeat the i == n - 1 test to give the last window the remainder. The comment about the leftover covers both branches, but the code behind it exists twice, so a later change to the rounding could easily reach only one direction. The quotient is also recomputed for every window, although neither space nor n changes during the loop.

The only real difference is which side of the workspace is divided. I therefore choose that side once before the loop, as length, and derive step from it. Inside the loop, offset and extent describe the window's position and size along that side, and horizontal then only decides where these two values go in the QRect. A separate helper returning a start and a size would also work, but it needs a small result type for a single caller. Two local values are enough here.

Take a 200 by 100 viewport with its origin at 0, 0 and three windows. Horizontal tiling gives tops 0, 33 and 66 and heights 33, 33 and 34, with every width 200. Vertical tiling gives lefts 0, 66 and 132 and widths 66, 66 and 68, with every height 100. The present branches and the shared calculation produce the same rectangles in both cases.

Dividing before the loop is safe, because tile returns early when windows is empty, so n is at least 1. If the divided side has fewer pixels than there are windows, step is 0 and the last window gets the whole side, just as today. The worked example in the comment has to move to the shared calculation and speak of a length rather than a height. A test should pin down both directions with a size that does not divide evenly, plus the single-window case, where the window fills the workspace.

@@ -26,24 +26,22 @@
     if (windows.isEmpty()) return;
     const QRect space = area.viewport()->rect();
     const int n = int(windows.size());
+    // Horizontal tiling divides the height of the workspace, vertical tiling its width. Example: a
+    // length of 100 and three windows give a step of 33, with offsets 0, 33 and 66 and extents 33,
+    // 33 and 34.
+    const int length = horizontal ? space.height() : space.width();
+    const int step = length / n;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
         // A maximised window is restored first, so the new geometry applies to a normal window.
         if (sub->isMaximized()) sub->showNormal();
         // The last window takes what the division leaves over, so the
         // windows fill the workspace exactly.
-        QRect r;
-        if (horizontal) {
-            // Example: a height of 100 and three windows give h = 33, with tops at 0, 33 and 66
-            // and heights 33, 33 and 34.
-            const int h = space.height() / n;
-            r = QRect(space.left(), space.top() + i * h, space.width(),
-                      i == n - 1 ? space.height() - i * h : h);
-        } else {
-            const int w = space.width() / n;
-            r = QRect(space.left() + i * w, space.top(), i == n - 1 ? space.width() - i * w : w,
-                      space.height());
-        }
+        const int offset = i * step;
+        const int extent = i == n - 1 ? length - offset : step;
+        const QRect r = horizontal
+                            ? QRect(space.left(), space.top() + offset, space.width(), extent)
+                            : QRect(space.left() + offset, space.top(), extent, space.height());
         sub->setGeometry(r);
     }
 }
